The file system tests do not check enough of the lookup order. The loose file is always x.txt in one directory, and each fixture archive calls its entry X.TXT. Nothing therefore shows which of two directories wins, whether a request passes an archive that lacks the name, or what serves a request once the archive in front is unmounted. Please cover these cases, including a removed archive that is mounted again, and let the fixture set up such sources. Data files that override each other depend on this order, so a regression should fail a test.

The fixture can build only one shape of each source. `SetUp` creates `data` and writes `x.txt` with the text "loose", and `Archive` writes an archive whose single entry is hard-coded as "X.TXT". A test can choose the archive's file name, its three letters and the offset, but not the name of the entry. As long as that holds, two archives from this helper always compete for the same request, and there is no ready way to get a second directory with a competing file.

The header of `CWADFileSystem` promises more than that. A file is looked for first in the directories and then in the archives, each in the order added. The comment at the top of the tests says that directories come before archives and that archives are asked in mounting order, but it says nothing about the order among directories. That is the first gap I want to close, because a directory of replacement files placed ahead of the normal data only works if the first one added wins.

The second gap is an archive that simply does not contain the requested name. Suppose `first.wad` holds "one", `second.wad` holds "two", and both are mounted in that order. With the present helper both entries are "X.TXT", so a request for `x.txt` gives "one" and the second archive is never needed. If the first archive's entry is called "Y.TXT" instead, the same request must give "two", while `y.txt` gives "one". A lookup that stopped at the first archive whatever it contains would pass the former setup and fail the latter.

The third gap is removal while another archive stays mounted. Taking away `first.wad` should leave `second.wad` to serve `x.txt`, so the answer becomes "two". Mounting `first.wad` again should put it behind `second.wad`, because the order is that of adding, and the answer stays "two". Once `second.wad` is removed as well, the remaining archive answers with "one". That last step matters, because it proves that the second mount really took effect and did not merely return true.

For the archives I give `Archive` a fourth parameter for the entry name, defaulting to "X.TXT". Calls that pass two or three arguments keep their meaning. Writing the records by hand inside a test with `WadArchive` would also work, but it would repeat the path handling and the fixed length in each place. Putting the parameter last means that a caller who names the entry must also state the offset, which is acceptable since the default of 48 is easy to write out.

That offset is the one trap in the new parameter. An archive from `WadArchive` has 23 header bytes, a four-byte count, a four-byte name length, the name, and three more four-byte fields, so the directory ends at 48 only when the name has five characters. "Y.TXT" has five, so 48 remains right. I could compute the offset from the name, but one caller probably passes a deliberately bad offset, and the plain parameter serves that case well. A comment that states the five-character condition is enough.

For the directories I move the two steps of `SetUp` into a helper that takes a directory name and the text for its `x.txt`, and returns the path. `SetUp` then calls it with "data" and "loose", so the default fixture has the same content as before. The test creates `patch` with "fixed", adds it before `data`, and expects "fixed" from `x.txt`. I choose this order on purpose: `data` sorts before `patch`, so a container that sorted its paths would give "loose" and fail.

The directory test should also show that the first directory does not end the search. I write `data/y.txt` with the text "only", leave it out of `patch`, and expect "only" for `y.txt`. Both reads ask for 16 bytes while the texts are shorter. `ReadAll` probably shrinks its result to what was read, as its use with a short expected string elsewhere suggests, so the comparison sees the exact content.

In the archive test I also ask for `z.txt`, which neither archive holds, and expect a closed stream. This makes sure that the search through several archives ends in a miss instead of falling back to some entry. I check only `IsOpen` here and leave the log text alone, since the subject of the test is the choice of source. Archive reads ask for exactly three bytes, because the header says that the caller must stop after the entry's size.

In the removal test each stream is read before the next mount or removal. A copy of a `FileStream` shares its open file, so a read after the archive has gone could depend on how `OpenFile` obtains its stream, which is a separate question. Finally, the opening comment needs to mention loose files in the plural and to say that the order of adding holds for directories as well as archives. The production code needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a file system that looks up names in added directories and mounted archives and hands
- * back an open stream, or a closed one on a miss. The fixture writes a loose file and small
+ * back an open stream, or a closed one on a miss. The fixture writes loose files and small
  * archives into a temporary directory, and their differing contents tell which source served a
- * request. Directories come before archives, and archives are asked in the order they were
- * mounted. Log lines tell having no source at all apart from not finding the file.
+ * request. Directories come before archives, and both are asked in the order they were added.
+ * Log lines tell having no source at all apart from not finding the file.
  */
 #include "WadFixture.h"
 
@@ -36,15 +36,21 @@
 class CWADFileSystemTest : public testing::Test {
 protected:
     // <tmp>/data/x.txt holding "loose", and <tmp>/<name> an archive whose
-    // entry "X.TXT" holds the text at `offset` (the directory ends at 48).
-    void SetUp() override {
-        std::filesystem::create_directory(m_Dir.File("data"));
-        WriteFileBytes(m_Dir.File("data/x.txt"), "loose");
+    // only entry holds the text at `offset` (the directory ends at 48 for
+    // an entry name of five characters).
+    void SetUp() override { Directory("data", "loose"); }
+    // Makes <tmp>/<name> with an x.txt holding the text and gives its path.
+    std::string Directory(const std::string& name, const std::string& text) {
+        const std::string path = m_Dir.File(name);
+        std::filesystem::create_directory(path);
+        WriteFileBytes(m_Dir.File(name + "/x.txt"), text);
+        return path;
     }
-    std::string Archive(const std::string& name, const std::string& text, uint32_t offset = 48) {
+    std::string Archive(const std::string& name, const std::string& text, uint32_t offset = 48,
+                        const std::string& entry = "X.TXT") {
         const std::string path = m_Dir.File(name);
         // The entry's length is fixed at 3, so the texts used have three letters.
-        WriteFileBytes(path, WadArchive(1, {{"X.TXT", offset, 3}}, text));
+        WriteFileBytes(path, WadArchive(1, {{entry, offset, 3}}, text));
         return path;
     }
     std::string Data() const { return m_Dir.File("data"); }
@@ -74,6 +80,20 @@
     }
 }
 
+TEST_F(CWADFileSystemTest, DirectoriesAreAskedInTheOrderAdded) {
+    // "patch" sorts after "data", so only the order of adding puts it first.
+    const std::string patch = Directory("patch", "fixed");
+    m_Files.AddDirectory(patch.c_str());
+    m_Files.AddDirectory(Data().c_str());
+    FileStream stream = m_Files.OpenFile("x.txt");
+    EXPECT_EQ(ReadAll(stream, 16), "fixed");
+
+    // A file that the first directory lacks comes from the second.
+    WriteFileBytes(m_Dir.File("data/y.txt"), "only");
+    FileStream other = m_Files.OpenFile("y.txt");
+    EXPECT_EQ(ReadAll(other, 16), "only");
+}
+
 TEST_F(CWADFileSystemTest, ArchiveEntryStreamStandsAtItsBytes) {
     const std::string first = Archive("first.wad", "one");
     const std::string second = Archive("second.wad", "two");
@@ -96,6 +116,19 @@
     EXPECT_EQ(ReadAll(upper, 3), "one");
 }
 
+TEST_F(CWADFileSystemTest, ArchiveWithoutTheEntryIsPassedOver) {
+    const std::string first = Archive("first.wad", "one", 48, "Y.TXT");
+    const std::string second = Archive("second.wad", "two");
+    ASSERT_TRUE(m_Files.AddArchive(first.c_str()));
+    ASSERT_TRUE(m_Files.AddArchive(second.c_str()));
+    FileStream stream = m_Files.OpenFile("x.txt");
+    EXPECT_EQ(ReadAll(stream, 3), "two");
+    FileStream other = m_Files.OpenFile("y.txt");
+    EXPECT_EQ(ReadAll(other, 3), "one");
+    // Neither archive has this one.
+    EXPECT_FALSE(m_Files.OpenFile("z.txt").IsOpen());
+}
+
 TEST_F(CWADFileSystemTest, MountsEachPathOnceAndOnlyWhenItOpens) {
     const std::string path = Archive("level.wad", "abc");
     EXPECT_TRUE(m_Files.AddArchive(path.c_str()));
@@ -113,6 +146,24 @@
     EXPECT_FALSE(m_Files.OpenFile("x.txt").IsOpen());
     const Lines noSource{"CWADFileSystem::OpenFile  No Source given when trying to open x.txt\n\n"};
     EXPECT_EQ(log.Lines(), (Lines{noSource[0], noSource[0]}));
+}
+
+TEST_F(CWADFileSystemTest, RemovedArchiveGivesWayToTheNext) {
+    const std::string first = Archive("first.wad", "one");
+    const std::string second = Archive("second.wad", "two");
+    ASSERT_TRUE(m_Files.AddArchive(first.c_str()));
+    ASSERT_TRUE(m_Files.AddArchive(second.c_str()));
+    m_Files.RemoveArchive(first.c_str());
+    FileStream stream = m_Files.OpenFile("x.txt");
+    EXPECT_EQ(ReadAll(stream, 3), "two");
+
+    // Mounted again, the first archive stands behind the second.
+    ASSERT_TRUE(m_Files.AddArchive(first.c_str()));
+    FileStream again = m_Files.OpenFile("x.txt");
+    EXPECT_EQ(ReadAll(again, 3), "two");
+    m_Files.RemoveArchive(second.c_str());
+    FileStream last = m_Files.OpenFile("x.txt");
+    EXPECT_EQ(ReadAll(last, 3), "one");
 }
 
 TEST_F(CWADFileSystemTest, RefusedSeekIsAMiss) {
